While a trend is recorded, and after it is stopped, the page shows the curve but not where it came from. The device line, the unit and the recording times are kept, yet they only reach a print. Someone looking at a stopped graph cannot tell which device it belongs to or when it ran.

Show this above the graph: the device, the recorded span and the lowest and highest recorded value with the unit. It should follow each accepted sample, stay after Stop, and disappear when a new recording starts. Printed header lines must stay as they are.

The page already collects what a reader needs to identify a recording. When the first sample of a recording is accepted, addSample stores the wall-clock time in m_first, the input unit in m_unit and a device line in m_device, which joins the type name with the serial and the tag. Every accepted sample also moves m_last. The only consumer of these values in the lines I touch is printHeader, so on the screen the graph stands without any of them.

That matters most after Stop. The graph stays for browsing, and by then the user may well have connected another device. The main dialog calls SetRunning(false) and SetDeviceAnswering on this page, so the page outlives a single connection. To learn whose curve is on view, the user has to print it. The same holds for the extremes of the recording, which can only be estimated from the curve and the axis.

I therefore want a summary label between the notice label and the graph. This is also where a print carries its header lines, above the picture. The first line of the label is m_device. The second line holds the recorded span and, four spaces further on, the value range. Four spaces are what addSample already puts between the parts of the device line.

The class declaration cannot change with this, so the label cannot become a member. Instead the constructor creates it as a child of the page with the object name graphSummary, and a small file-local function finds it by that name among the direct children. The notice label already gets an object name in the same way. The lookup happens once per accepted sample and goes through a handful of direct children, so its cost does not matter.

Reusing the text of printHeader as it stands would be the shortest route, but it does not fit. That function always ends with the printing time, which is meaningless on the page, and it spreads its data over several lines that would take height from the graph. It also has no value range, and adding one there would change what a print says. So I share only the piece both need, the text of the recorded span, and leave the set and order of the printed lines alone.

That shared piece is the expression with kCapRecorded, the two formatted times and the seconds between them. I move it into RecordedText with the same format string, the same separators and the same secsTo call. For a first sample at 2024-05-06 10:00:00 and a last one at 10:02:05, the present code gives the caption, two spaces, "2024-05-06 10:00:00 - 2024-05-06 10:02:05 (125 s)". The new function gives the same characters, and the print still asks m_first.isValid() before it uses them.

For the value range I have two sources. The recorder offers seenMin and seenMax, but those serve the growth of the value axis, and I would have to check what they hold around the first sample. The store has valueRange, which is declared as the lowest and highest value of a run of samples and works from a summary per block of samples. I use it over the whole store. It requires a run that is not empty, so the helper returns an empty text when there are no points. Then the second line holds only the recorded span.

The numbers get four decimals, which is the precision the CSV export is documented to write. Take the samples 12.3456 and 15.5 with the unit "degC". At present the page says nothing about them. With the change the second line ends with the kCapValue caption, two spaces and "12.3456 .. 15.5000 degC". I separate the two values with two dots because a hyphen between negative values would read badly, as in "-5.0000 - -1.0000".

After the first sample the lowest and the highest value are the same, and "12.3456 .. 12.3456" would only be noise. I compare the formatted texts and show a single value when they are equal, so a steady input that moves by less than the fourth decimal also shows one number. A value such as -0.00002 formats as "-0.0000", and I drop the sign there. The labels of the value axis are documented never to show a negative zero, so the summary should not show one either.

The tag is text that comes from the device, and QLabel guesses by default whether a text is rich text. A tag that happens to look like markup would then be rendered instead of shown. I set the label to Qt::PlainText for that reason. I also turn on word wrap, because a device line with a long name, serial and tag would otherwise force a large minimum width on the whole page.

The label is hidden while it has no text, so a page that has not recorded anything keeps its present layout. With the first accepted sample it appears and the graph gives up that height. The graph redraws its picture when its size changes, so I need nothing more there. The notice label already comes and goes above the graph in the same manner.

When onStart succeeds it resets m_first, and I clear the summary at the same point, because the old samples no longer belong to what is on view. If the recorder refuses to start, onStart returns before that, so pressing Start twice cannot blank the summary of a running recording. In addSample the update comes after the early return for a refused sample and after the first-sample block, so m_device, m_unit and m_first are already filled. The unit is the one of the first sample, exactly as in the print. onStop needs no change, since the summary should simply stay.

I do not touch one neighbouring detail. onStart resets m_first but not m_device or m_unit, so a print taken after a new recording without any sample can still carry the old device line. That concerns the print header, whose behaviour is meant to stay, and the summary does not share the problem because it is cleared outright.

A test can find the label through findChild with graphSummary. It should be hidden on a new page. After one accepted sample it should carry the device line from printHeader, the recorded span and a single value, and after a second, different sample both extremes in ascending order. It should keep its text over SetRunning(false) and be hidden again after the next SetRunning(true). A tag such as "<b>A</b>" should appear literally, and the recorded line of printHeader should still match the present format.

@@ -1,10 +1,10 @@
 /*
- * The trend page's widget code: it builds the notice label, the graph and the button row, and
- * hands each poll result to the CTrendRecorder bound to the graph's view. It also keeps the device
- * line, the unit and the wall-clock times of the current recording for the print header. Start and
- * Stop go through the recorder and refresh the buttons and the graph only when the recorder
- * reports a change. Close stops first and then notifies the observers. The buttons allow printing
- * and CSV export only while stopped.
+ * The trend page's widget code: it builds the notice label, the recording summary, the graph and
+ * the button row, and hands each poll result to the CTrendRecorder bound to the graph's view. It
+ * also keeps the device line, the unit and the wall-clock times of the current recording, for the
+ * print header and for the summary above the graph. Start and Stop go through the recorder and
+ * refresh the buttons and the graph only when the recorder reports a change. Close stops first and
+ * then notifies the observers. The buttons allow printing and CSV export only while stopped.
  */
 #include "monitor/qt/CGraphPage.h"
 
@@ -16,6 +16,7 @@
 #include "model/CDeviceType.h"
 #include "model/CParBase.h"
 #include "model/ParameterIds.h"
+#include "monitor/CGraphStore.h"
 #include "monitor/qt/CGraph.h"
 #include "resources/CaptionIds.h"
 #include "resources/StringIds.h"
@@ -32,6 +33,64 @@
 namespace {
 // Description and pattern separated by bars, in the form handed to AskSaveFileName below.
 constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv||";
+
+// Object name of the recording summary, by which ShowSummary finds the label on the page.
+constexpr const char* kSummaryName = "graphSummary";
+
+// The wall-clock times of a recording, on the page and on a print alike.
+constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// When a recording ran: its first and last sample and the whole seconds between them.
+QString RecordedText(const QDateTime& first, const QDateTime& last) {
+    return Tr(kCapRecorded) + "  " + first.toString(kTimeFormat) + " - " +
+           last.toString(kTimeFormat) + QString(" (%1 s)").arg(first.secsTo(last));
+}
+
+// A recorded value with four decimals. A small negative value that rounds to zero loses its sign,
+// as on the labels of the value axis.
+QString SampleText(float value) {
+    const QString text = QString::number(value, 'f', 4);
+    return text == "-0.0000" ? text.mid(1) : text;
+}
+
+// The lowest and highest recorded value with the unit; one value when both read the same, and
+// empty when nothing is stored. Two dots separate them, since a hyphen would run into the sign of
+// a negative value.
+QString ValueRangeText(const CGraphStore& store, const QString& unit) {
+    // valueRange needs at least one sample.
+    if (store.points().empty())
+        return QString();
+    float low = 0;
+    float high = 0;
+    store.valueRange(0, store.points().size(), low, high);
+    const QString lowText = SampleText(low);
+    const QString highText = SampleText(high);
+    QString text = Tr(kCapValue) + "  " + lowText;
+    if (highText != lowText)
+        text += " .. " + highText;
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
+}
+
+// The text above the graph: the device on the first line, then the recorded span and the value
+// range side by side, so that the summary takes little height from the graph.
+QString SummaryText(const QString& device, const QString& recorded, const QString& range) {
+    QString details = recorded;
+    if (!range.isEmpty())
+        details += "    " + range;
+    if (device.isEmpty())
+        return details;
+    return device + "\n" + details;
+}
+
+// Puts text into the summary label of page; an empty text hides the label, so that it takes no
+// room while there is no recording to describe.
+void ShowSummary(const QWidget& page, const QString& text) {
+    auto* summary = page.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // m_recorder is built from m_graph->view(), so m_graph must stay declared before m_recorder in the
@@ -58,8 +117,18 @@
     m_notice->setText(Tr(kMsgGraphNoAnswer));
     m_notice->setStyleSheet("QLabel { font-weight: bold; }");
     m_notice->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The tag is free text from the device: shown as it is, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long device line wraps instead of widening the page.
+    summary->setWordWrap(true);
+    // Shown with the first sample of a recording.
+    summary->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
+    // Directly above the graph, where a print carries its header lines.
+    layout->addWidget(summary);
     layout->addWidget(m_graph, 1);
     layout->addLayout(buttons);
 
@@ -117,6 +186,10 @@
             m_device += "    " + FromStd(model->GetParameterName(id)) + " " +
                         FromStd(model->GetDisplayText(id, false));
     }
+    // The span and the value range grow with every accepted sample; after Stop the last text stays
+    // with the graph it describes.
+    ShowSummary(*this, SummaryText(m_device, RecordedText(m_first, m_last),
+                                   ValueRangeText(m_graph->view().store(), m_unit)));
     // Only schedules a paint; CGraph redraws its pixmap when the view is dirty.
     m_graph->update();
 }
@@ -128,9 +201,7 @@
     if (!m_device.isEmpty())
         lines << m_device;
     if (m_first.isValid())
-        lines << Tr(kCapRecorded) + "  " + m_first.toString("yyyy-MM-dd HH:mm:ss") + " - " +
-                     m_last.toString("yyyy-MM-dd HH:mm:ss") +
-                     QString(" (%1 s)").arg(m_first.secsTo(m_last));
+        lines << RecordedText(m_first, m_last);
     if (!m_unit.isEmpty())
         lines << Tr(kCapUnit) + "  " + m_unit;
     lines << Tr(kCapPrinted) + "  " + PrintedNow();
@@ -155,6 +226,8 @@
     if (!m_recorder.start())
         return;
     m_first = QDateTime(); // a new recording: its own device and times
+    // The old summary goes with the old samples; the first new sample brings the next one.
+    ShowSummary(*this, QString());
     updateButtons();
     m_graph->update();
 }
